When a run against hostile files goes wrong, little is left to study. The question file or settings that the program was given, and what it made of them, live in the test's temporary folder, and the returned result holds only flags, box texts and paths.

Setting the environment variable MALVIDO_HOSTILE_COPIES to a folder should keep, for each game or editor run, the program directory as it was before and after, with a readable summary of the outcome. Entries that could not be copied should be named there. Earlier copies must not be overwritten. Without the variable, runs behave as today.

Both `jeu` and `editeur` receive a `Dossier`, run a program on `d.prog()` through a `FakePlatform`, and return an `Issue`. That `Issue` carries flags, the box texts and the paths used. It carries nothing about the files themselves, neither as the program received them nor as the program left them.

This matters because the files are the whole subject of these runs. The default `Dossier` lives in a `QTemporaryDir`, so its contents probably go away with the test that owns it. A failing check then says that something went wrong, and the spoiled bytes have to be rebuilt from the test's code before anyone can open them in the real program.

The need is also more specific than keeping the folder. Callers run the game first and then the editor on the same `Dossier`, and the editor rewrites the question file. Leaving the temporary directory in place would therefore preserve only the state after the editor, while the state the game received, and the state it handed over, would already be lost. It would also do nothing for a `Dossier` built on a folder of the test's own.

So I take copies around each run instead. A small class in the anonymous namespace, `Copies`, copies the program directory to `avant` in its constructor, and `finir` copies it to `apres` and writes `issue.txt`. In each of the two functions I construct it before the `FakePlatform`, so the first copy is made before the program under test touches any file.

I consider copying only when a check has failed, which would save disk space. It does not work here. By the time a failure is known the program has already changed the files, and most of the checks on an `Issue` are made by the caller after the function has returned. Copying first also helps when the run hangs, crashes or throws: `avant` is already on disk, even though `apres` and `issue.txt` are then missing.

The switch is an environment variable, because the signatures of `jeu` and `editeur` and the fields of `Issue` are used by other test files and have no reason to change. It also lets someone ask for copies from the command line without rebuilding. When the variable is unset or empty, the constructor returns with `dossier_` empty and `finir` returns at its first line, so nothing is read or written.

As an example, take the variable set to `/tmp/copies` and a parameterised test whose full name is `Cas/Base.Essai/3`. Today a call to `jeu` leaves no copy anywhere. With the new code the slashes in the name become underscores, and the run creates `/tmp/copies/Cas_Base.Essai_3/jeu-1`, holding `avant/BASE.MVQ`, `apres/BASE.MVQ` and `issue.txt`. A following call to `editeur` in the same test goes to `editeur-1` beside it.

If the same test runs again with the same folder, `jeu-1` exists, so the number rises to 2 and the run goes to `jeu-2`. This is needed for more than courtesy to the user: `QFile::copy` refuses to overwrite an existing file, so reusing a folder would leave old bytes under a new summary.

The copy itself has to survive hostile contents. I ask `QDirIterator` for hidden and system entries, so that broken links and special files are at least seen. Only regular files are opened. A named pipe could block the copy for ever, and a symbolic link could lead out of the program directory, so neither is followed. They are named in the summary instead, as are files whose copy fails and directories that cannot be read. Without that last case, an unreadable directory would look like an empty one.

Those entries do not fail the test, since a file that cannot be read may be exactly what the test intends. A destination that cannot be created is different: someone asked for copies and would get none, so I report it with `ADD_FAILURE`. The same goes for a summary that cannot be opened for writing. Both can happen only when the variable is set.

The early exit in `jeu` needs its own call. When no menu appears, the function returns the `Issue` before its messages are filled in, and that is a case where the boxes are most useful. For this reason `finir` takes the `FakeDialogs` as well and lists its texts through `textes`, while the returned `Issue` keeps its present contents. At that point the application object is still alive, so `apres` shows the directory before its destructor runs.

At the normal ends I call `finir` just before the return, once the list of paths is complete. In `jeu` this comes after the duplicates and the empty entries have been removed, so the summary shows the same paths as the caller receives. Both functions write the same three flags. `lancee` and `finie` mean something for the game and `supprimee` for the editor, and a single format seems simpler to me than two.

On the include side, `qEnvironmentVariable` comes from `QtGlobal`, which I add explicitly. The test's name comes from `current_test_info`, which is null outside a running test, for instance in a suite's set-up. Such a run goes under `hors-test`.

A test of this option should set the variable to a fresh temporary folder, spoil `BASE.MVQ`, call `editeur`, and compare `avant/BASE.MVQ` byte for byte with what was written. It should compare `apres/BASE.MVQ` with what the `Dossier` holds afterwards, and check that a second call creates `editeur-2` while leaving `editeur-1` alone. A symbolic link in the program directory should appear by name in `issue.txt`, and with the variable unset the folder should stay empty.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,122 @@
     return out;
 }
 
+// The running test's full name as one folder name: the slashes of a parameterised test become
+// underscores.
+QString nomDuTest()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("hors-test");
+    QString nom = QString::fromUtf8(test->test_suite_name());
+    nom += QLatin1Char('.');
+    nom += QString::fromUtf8(test->name());
+    nom.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return nom;
+}
+
+// Copies the contents of `source` into `cible` and returns the entries left out, relative to
+// `source`. Only directories and regular files are copied: a link may lead out of the directory,
+// and opening a pipe may block for ever.
+QStringList copier(const QString &source, const QString &cible)
+{
+    QStringList manques;
+    QDir().mkpath(cible);
+    const QDir de(source);
+    const QDir vers(cible);
+    QDirIterator it(source,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        const QString rel = de.relativeFilePath(chemin);
+        const QFileInfo info = it.fileInfo();
+        bool copie = false;
+        if (info.isSymLink()) {
+            copie = false;
+        } else if (info.isDir()) {
+            // An unreadable directory would pass for an empty one: it is named too.
+            copie = vers.mkpath(rel) && info.isReadable();
+        } else if (info.isFile()) {
+            vers.mkpath(QFileInfo(rel).path());
+            copie = QFile::copy(chemin, vers.filePath(rel));
+        }
+        if (!copie)
+            manques << rel;
+    }
+    return manques;
+}
+
+// Keeps the files of one run for whoever studies it, when the environment variable
+// MALVIDO_HOSTILE_COPIES names a folder; does nothing otherwise. Each run gets a new folder
+// <test>/<programme>-<n> there, with the program directory before the run ("avant") and after it
+// ("apres"), and what the run showed and did ("issue.txt").
+class Copies
+{
+  public:
+    // Made before the program starts, so that "avant" is there even if the run never ends.
+    Copies(const Dossier &d, const QString &programme) : prog_(d.prog())
+    {
+        const QString racine = qEnvironmentVariable("MALVIDO_HOSTILE_COPIES");
+        if (racine.isEmpty())
+            return;
+        const QDir test(QDir(racine).absoluteFilePath(nomDuTest()));
+        // The first free number: the copies of an earlier run stay as they are.
+        int n = 1;
+        QString dossier = test.filePath(QStringLiteral("%1-%2").arg(programme).arg(n));
+        while (QFileInfo::exists(dossier))
+            dossier = test.filePath(QStringLiteral("%1-%2").arg(programme).arg(++n));
+        if (!QDir().mkpath(dossier)) {
+            ADD_FAILURE() << "no folder for the copies: " << dossier.toStdString();
+            return;
+        }
+        dossier_ = dossier;
+        garder(QStringLiteral("avant"));
+    }
+
+    // The boxes come from the dialogs themselves: a run cut short has not put them in `issue`.
+    void finir(const Issue &issue, const FakeDialogs &dialogues)
+    {
+        if (dossier_.isEmpty())
+            return;
+        garder(QStringLiteral("apres"));
+
+        QString texte;
+        const auto drapeau = [&texte](const QString &nom, bool valeur) {
+            texte += nom + (valeur ? QStringLiteral(" : oui\n") : QStringLiteral(" : non\n"));
+        };
+        const auto section = [&texte](const QString &titre, const QStringList &elements) {
+            texte += QStringLiteral("\n%1 (%2)\n").arg(titre).arg(elements.size());
+            for (const QString &e : elements)
+                texte += QStringLiteral("- ") + e + QLatin1Char('\n');
+        };
+        drapeau(QStringLiteral("lancee"), issue.lancee);
+        drapeau(QStringLiteral("finie"), issue.finie);
+        drapeau(QStringLiteral("supprimee"), issue.supprimee);
+        section(QStringLiteral("Messages"), textes(dialogues));
+        section(QStringLiteral("Chemins"), issue.chemins);
+        section(QStringLiteral("Non copiés"), manques_);
+
+        QFile f(QDir(dossier_).filePath(QStringLiteral("issue.txt")));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(texte.toUtf8());
+        else
+            ADD_FAILURE() << "no summary: " << f.fileName().toStdString();
+    }
+
+  private:
+    void garder(const QString &moment)
+    {
+        const QStringList manques = copier(prog_, QDir(dossier_).filePath(moment));
+        for (const QString &m : manques)
+            manques_ << QStringLiteral("%1/%2").arg(moment, m);
+    }
+
+    QString prog_;
+    QString dossier_; // this run's folder; empty when no copies are kept
+    QStringList manques_;
+};
+
 // The tips window, when it opens, is stepped through and closed.
 void fermerConseils(FormMAIN &menu)
 {
@@ -186,6 +303,7 @@
 Issue jeu(const Dossier &d)
 {
     Issue issue;
+    Copies copies(d, QStringLiteral("jeu"));
     FakePlatform fake(QStringLiteral("MalvidoJeu"));
     ContexteJeu ctx(fake.platform(), d.prog());
     // A fixed screen size and a quit that does nothing keep the run headless and stop it from
@@ -198,8 +316,10 @@
         auto *menu = qobject_cast<FormMAIN *>(app.fenetreCourante());
         EXPECT_NE(menu, nullptr);
         // Without a menu, the result has lancee false and no messages.
-        if (!menu)
+        if (!menu) {
+            copies.finir(issue, fake.dialogs);
             return issue;
+        }
         fermerConseils(*menu);
 
         // The options, opened and left: the settings are saved.
@@ -249,6 +369,7 @@
     issue.chemins << fake.sounds.musicFile;
     issue.chemins.removeDuplicates();
     issue.chemins.removeAll(QString());
+    copies.finir(issue, fake.dialogs);
     return issue;
 }
 
@@ -257,6 +378,7 @@
 Issue editeur(const Dossier &d)
 {
     Issue issue;
+    Copies copies(d, QStringLiteral("editeur"));
     FakePlatform fake(QStringLiteral("MalvidoEdit"));
     {
         FormEdit f(fake.platform(), d.prog());
@@ -302,6 +424,7 @@
     issue.messages = textes(fake.dialogs);
     for (const FakeSounds::Played &p : fake.sounds.played)
         issue.chemins << p.path;
+    copies.finir(issue, fake.dialogs);
     return issue;
 }
 
